When a run on several threads writes different output from the one-thread run, the thread-count test reports only that a comparison was false, plus the number of threads. Make the failure show where the two outputs first part and what each holds there, without printing either whole. Failures in that test should also say which language and which input were in use, so a mismatch can be traced from the test log.

The test runs the same CSV text on one thread and then on 2 and 7 threads, and it checks that the written bytes agree. That check is EXPECT_TRUE(many.out == one.out), and its comment says why: a mismatch should print a boolean rather than both full outputs. Keeping the log short is right, but a bare false tells me nothing about the fault. Rows out of order, a row cut short and a missing tail all look the same. The extra text gives only the number of threads, although the loops also vary the language and the input, so I cannot tell which combination failed either.

Switching to EXPECT_EQ would bring back the flood that the comment avoids. Parsing both outputs and comparing rows would be readable, but it would weaken the test, because two texts can parse to the same fields while their bytes differ, in quoting for example. So I keep the byte comparison and put it in a helper that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The helper succeeds exactly when the two strings are equal, so the check is as strict as before.

On a mismatch the helper walks the common prefix, counting line feeds and remembering where the current line starts. Both texts agree up to that point, so one start offset serves both. Suppose the several-thread output is "a,1\nb,2\n" and the one-thread output is "a,1\nb,3\n". Today the failure says false and the number of threads. With the helper it says that line 2 is "b,2" where "b,3" is expected, and that both texts are 8 bytes long.

The byte counts matter where the line alone is not enough. If the first output is just "a,1\n" and the second is "a,1\nb,3\n", the walk stops at the end of the shorter text and reports line 2 as empty against "b,3", with 4 bytes against 8. If only a final line feed is missing, both quoted lines look the same and the sizes are what show the difference. Taking the substring is safe at the very end of a text, because the start offset never exceeds either size. When no further line feed exists, the subtraction from npos gives a count that substr clamps to the rest of the string.

For the language and the input I use SCOPED_TRACE at the top of the inner loop body. It attaches to every assertion in that body, including the one on whether the one-thread run failed, which has no label of its own today. Adding the same words to each message by hand would be repetitive and easy to forget. The existing thread counts stay on the messages, and the comment about printing a boolean has to change because it is no longer true. No new case is needed: the inputs, thread counts and expected values are untouched, and the extra text appears only when a check fails.

@@ -332,6 +332,28 @@
     return r;
 }
 
+// Whether two outputs are the same byte for byte. A mismatch reports the first line that differs,
+// as each output has it, and both sizes, which tell apart texts that differ only in a line end.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // The texts agree up to start, so the line begins there in both; it is empty in one that has
+    // already ended.
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << lineOf(got) << "\", expected \""
+                                         << lineOf(want) << "\"; " << got.size() << " bytes, expected "
+                                         << want.size();
+}
+
 // The threads share the rows out but the output is the one thread's, byte for
 // byte, also when the input breaks off part way with rows still in flight.
 TEST(Batch, OutputIsTheSameOnAnyNumberOfThreads)
@@ -343,6 +365,8 @@
     exact.geometry = Geometry::Exact;
     for (Language lang : {Language::English, Language::Chinese})
         for (const std::string* input : {&whole, &broken}) {
+            SCOPED_TRACE(std::string(lang == Language::English ? "English" : "Chinese") +
+                         (input == &whole ? ", whole input" : ", broken input"));
             const ThreadedRun one = threaded(*input, 1, lang, exact);
             // Only the broken input fails.
             ASSERT_EQ(one.failure.has_value(), input == &broken);
@@ -357,9 +381,8 @@
             }
             for (unsigned jobs : {2u, 7u}) {
                 const ThreadedRun many = threaded(*input, jobs, lang, exact);
-                // Compared with == so that a mismatch prints a boolean rather than both full
-                // outputs.
-                EXPECT_TRUE(many.out == one.out) << jobs << " threads";
+                // A mismatch prints the first line that differs rather than both full outputs.
+                EXPECT_TRUE(sameOutput(many.out, one.out)) << jobs << " threads";
                 EXPECT_EQ(many.summary.rows, one.summary.rows) << jobs << " threads";
                 EXPECT_EQ(many.summary.failed, one.summary.failed) << jobs << " threads";
                 // The thread count must change neither whether the run fails nor which line it
